The connected flood in the reference fill can hold far more pending entries than the picture has pixels, because it stacks the same pixel repeatedly and also stacks positions outside the picture. On a large uniform page that costs much more memory than the region itself and can make the allocation fail. Pending work should never exceed one entry per pixel, and the resulting regions must stay the same.

The connected branch of `region` pushes all four neighbours of every pixel it takes in and postpones every check until an entry is popped. The `in` vector is set only at that later point, so a pixel that is already waiting in `todo` can be pushed again by another neighbour, and positions outside the picture go in as well. The region comes out right, but each pixel taken removes one entry and adds four, so `todo` can reach three entries per pixel plus one. An entry is a pair of 32-bit integers, while the membership vector needs one byte per pixel.

A uniform picture one pixel wide and four high, seeded at the bottom, shows the worst case. The upward neighbour is pushed last and popped first, so the flood climbs straight to the top and leaves three entries behind at each lower pixel. After the top pixel is taken, `todo` holds 13 entries for 4 pixels. A uniform 2 by 2 picture seeded at its top left corner peaks at 9 entries. At page size the same growth turns into a very large vector, which briefly needs even more room whenever it reallocates. A failed allocation would then probably escape as an exception from a function that otherwise reports through its return value.

The cause is the moment of marking, so I move the range check, the visited check and the colour check in front of the push, and set the byte in `in` there too. A small lambda, `take`, does this for the seed and for the four neighbours alike. A byte goes from 0 to 1 once, so a pixel enters `todo` at most once, and `todo` can never hold more than width times height entries. With this order the one-wide column never has more than 1 entry waiting, and the 2 by 2 picture peaks at 2.

I considered filling whole runs per row, which would need even less stack. However, the tests hold the span fill bit-exact to this code, and a reference that works in spans could share its mistakes. Checking only the range before the push would also be too little, because inner pixels would still be stacked several times. Marking on push keeps the walk at one pixel at a time and leaves the loop body shorter.

The region itself cannot change: a pixel is still marked exactly when it is in range, passes `matches` and is reached from the seed through marked pixels. The seed has to go through the same checks, because a seed that fails `matches` must leave the region empty, as it does today. Stack depth cannot be observed from outside, so tests should pin the results: a uniform picture, a one-wide column seeded at its end, a winding region that is reached from several sides, and a tolerance that not even the seed meets.

@@ -1,6 +1,7 @@
 /*
  * Computes the same regions as the span fill, but one pixel at a time. region builds a
  * byte-a-pixel membership vector, either by testing every pixel or by a stack flood from the seed.
+ * The flood marks a pixel as it goes onto the stack, so no pixel is stacked twice.
  * floodFillImage paints the marked pixels only after the region is complete, so a fill colour that
  * matches the seed needs no special case. colorMatchMask copies the vector into the caller's map.
  */
@@ -44,21 +45,25 @@
             for (std::int32_t x = 0; x < r.width; ++x) in[y * w + x] = matches(x, y) ? 1 : 0;
         return in;
     }
-    // Up to four neighbours are pushed for each pixel taken in. Out-of-range neighbours are
-    // discarded when popped rather than checked before the push.
-    std::vector<std::pair<std::int32_t, std::int32_t>> todo{{sx, sy}};
+    std::vector<std::pair<std::int32_t, std::int32_t>> todo;
+    // The in vector also serves as the visited mark. It is set before the push, not after the pop,
+    // so the stack never holds more than one entry for each pixel of the picture.
+    auto take = [&](std::int32_t x, std::int32_t y) {
+        if (x < 0 || y < 0 || x >= r.width || y >= r.height) return;
+        if (in[y * w + x] || !matches(x, y)) return;
+        in[y * w + x] = 1;
+        todo.push_back({x, y});
+    };
+    // The seed passes the same checks as its neighbours, so a seed that does not match leaves the
+    // region empty.
+    take(sx, sy);
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        if (x < 0 || y < 0 || x >= r.width || y >= r.height) continue;
-        // The in vector also serves as the visited mark, so a pixel that is pushed several times
-        // is taken only once.
-        if (in[y * w + x] || !matches(x, y)) continue;
-        in[y * w + x] = 1;
-        todo.push_back({x + 1, y});
-        todo.push_back({x - 1, y});
-        todo.push_back({x, y + 1});
-        todo.push_back({x, y - 1});
+        take(x + 1, y);
+        take(x - 1, y);
+        take(x, y + 1);
+        take(x, y - 1);
     }
     return in;
 }
